The tests for Query::filename_match use hand-picked pattern and name pairs, so a mistake in how "*" and "?" combine with letters can slip between them. Check the matcher systematically: every short pattern built from two letters, "*" and "?", against every short name built from those letters, compared with the plain meaning of the wildcards. A mismatch should report the pattern and the name.

The Glob test is driven by a Case struct holding a pattern, a name and the expected match, so it covers only the pairs somebody thought to write. ManyStarsStayFast asks about two patterns with five stars each, but its name is 255 copies of one letter, and its main concern is the 100 millisecond bound. That bound pushes the implementation away from trying every split and towards something cleverer, probably a loop that remembers a star and restarts from it. Such a loop is easy to get subtly wrong, and single-letter names say little about whether it restarts at the right place.

The pair "*ab" and "aab" shows the risk. A matcher that binds the first "a" and then meets another "a" where it wants "b" must go back and let the star take one character more; the right answer is true. ManyStarsStayFast does not exercise this, because its name contains no second letter. I could keep adding rows to the table, but each row again depends on someone foreseeing the mistake. For short strings over a tiny alphabet I can simply try them all.

The expected answers need an independent source, so I write plain_match as a direct recursive definition: a star either matches nothing or takes one character and stays, "?" takes any one character, a letter takes itself, and an exhausted pattern accepts only an exhausted name. For "*ab" and "aab" it first tries "ab" on the whole name and fails, then lets the star take one "a", and returns true. For "a?" and "a" it returns false, since nothing is left for "?" to take. Its work can grow quickly with the number of stars, which is exactly what the timing test forbids in filename_match, but on names this short that does not matter.

A second helper, all_strings, builds every string up to a given length, starting from the empty one. Because it extends strings in order of length, it can stop at the first one that has reached the limit. Four characters from "ab*?" give 341 patterns, and five characters from "ab" give 63 names, so the test makes 21483 comparisons, which should be cheap. Both lists include the empty string, so an empty pattern and an empty name are checked too. The helper returns a std::vector, so the file needs that header.

I leave "[" out of the alphabet. The comment in Glob says an unclosed "[" matches itself literally, and repeating the bracket rules in the reference would make it complicated enough to need tests of its own; the table is the better place for those. I use ASSERT_EQ rather than EXPECT_EQ, because one fault could break many pairs and the first mismatch, printed as pattern and name, is enough to start from. The existing checks and the time bound stay as they are.

@@ -8,8 +8,27 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/query.h"
+
+// The plain meaning of "*", "?" and letters, tried split by split: too slow for long names, but
+// simple enough to check filename_match against. It knows nothing of "[".
+static bool plain_match(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return plain_match(pattern + 1, name) || (*name != '\0' && plain_match(pattern, name + 1));
+  if (*name == '\0') return false;
+  return (*pattern == '?' || *pattern == *name) && plain_match(pattern + 1, name + 1);
+}
+
+// Every string of up to max_length characters from alphabet, shortest first.
+static std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < max_length; i++)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
 
 TEST(FileMatch, Glob) {
   struct Case { const char* pattern; const char* name; bool match; };
@@ -37,6 +56,17 @@
   EXPECT_FALSE(Query::filename_match("*a*a*a*a*b", name.c_str()));
   EXPECT_TRUE(Query::filename_match("*a*a*a*a*a", name.c_str()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+}
+
+TEST(FileMatch, AgreesWithPlainMatcher) {
+  // Two letters are enough to make a star give up a first fit and try again further on.
+  const std::vector<std::string> names = all_strings("ab", 5);
+  for (const std::string& pattern : all_strings("ab*?", 4))
+    for (const std::string& name : names)
+      // One fault can break many pairs, so the first mismatch ends the test.
+      ASSERT_EQ(Query::filename_match(pattern.c_str(), name.c_str()),
+                plain_match(pattern.c_str(), name.c_str()))
+          << pattern << " ~ " << name;
 }
 
 TEST(FileMatch, Suffixes) {
